The wizard-style test game passes no window procedure to OxSysInit. A project started from the Windows wizard normally has one, so this program never exercises that path. Give the game its own window procedure. Escape should close the window, each mouse wheel notch should change the spin by one degree per frame, and closing the window must still end the run early with status 3. After a run with all its frames, the game should print a line and exit with status 4 if its procedure was never told of the window's destruction. Undisturbed runs keep their output and status 0.

The game imitates what the Windows project wizard produces, but InitInstance passes nullptr as the last argument of OxSysInit, so the library's own window procedure handles all messages. A wizard project normally brings its own procedure, with the CALLBACK convention, a switch over WM_ codes and a default call at the end. The header comment lists the wizard traits the game covers, and a window procedure is not among them. None of the code here shows that a game's procedure with this signature compiles, is accepted by OxSysInit and gets its messages.

Replacing nullptr is not enough by itself. The contract of OxSysInit says that with a game's own procedure the window-exists flag stays 1. The loop condition today is OxSysDoesWindowExist() && frames < frameLimit, and the first half is what ends the run when someone closes the window. With a custom procedure and the same condition, the loop would go on drawing into a destroyed window until the frame limit, and would then report success.

So the game has to remember the destruction itself. WndProc sets a file-level BOOL, windowDestroyed, on WM_DESTROY, and the loop tests it. I keep OxSysDoesWindowExist in the condition, because its own contract says a lost display makes it 0 whichever procedure is installed. Dropping it would lose that exit. A real wizard game would call PostQuitMessage here, but the engine's platform header does not declare it outside Windows, and the game has no message loop of its own to receive a quit message, so a flag fits better.

For the messages themselves I choose a few that use what the platform header offers. Escape on WM_KEYDOWN hands WM_CLOSE to DefWindowProcA, which is documented to destroy the window and send WM_DESTROY to its procedure. Closing by key and closing by the window's button therefore end in the same place. WM_MOUSEWHEEL reads the turn with GET_WHEEL_DELTA_WPARAM, divides it by WHEEL_DELTA and adds it to the spin. The division is done in float, so a finer wheel that sends less than 120 still counts. Everything else goes to DefWindowProcA, including WM_PAINT, which it validates.

Take a frame limit of 10 and a window closed while the fourth OxSysFrameEnd pumps messages. Today the window-exists flag drops to 0, frames becomes 4, the loop stops, and the status is 3 because 4 is not 10. With the new procedure, WM_CLOSE reaches DefWindowProcA, WM_DESTROY sets windowDestroyed, frames becomes 4 and the status is again 3. For the wheel, the angle today goes 0, 3, 6 whatever the user does. With one notch of 120 away from the user during the second frame, the step becomes 4 and the third angle is 7. Without a wheel turn the step stays 3, so the angles are the same as now.

The most useful check comes after the loop. OxSysExit is documented to destroy the window with the game's procedure receiving WM_DESTROY, so by the time the frame count is printed windowDestroyed must be TRUE, even for a run nobody touched. That needs no simulated input and also holds for a frame limit of 0, where the loop body never runs. If the flag is still FALSE, the game prints one line and returns 4. I test the flag and not a count of WM_DESTROY messages, because the contract promises that the message arrives, and that is all this program needs.

The order of the final tests matters. A missing frame keeps status 3 and is decided first, so whatever reads that status today gets the same answer for the same situation. The line with the frame count is still printed before either test, with its text unchanged. Status 4 can only appear when the frame count is right and the message is missing. A window closed during the very last frame has a full frame count and the flag set, so it ends with 0, as it does today.

Messages can probably arrive while OxSysInit is still creating the window, before InitInstance has returned. WndProc therefore touches only its arguments and two file-level variables with constant initial values, and it does not rely on hInst or on anything graphical. The procedure is declared ahead of InitInstance and defined just before wWinMain, which is also how wizard code is usually laid out.

The header comment has to follow, since it describes both the traits the game covers and how it is run. I add the window procedure to the list and describe the exit statuses after a successful start. Any run with a frame limit pins down the installation of the procedure and the delivery of WM_DESTROY. Escape and the wheel need input from outside the program, so automated coverage of those two would have to come from whatever starts the game.

@@ -1,8 +1,12 @@
 // A game as the Windows project wizard starts one: wWinMain with source
-// annotations, a global instance, InitInstance, a format-checked log helper
-// and the world matrices passed as arrays. Only the engine's headers.
+// annotations, a global instance, InitInstance, a window procedure of its own,
+// a format-checked log helper and the world matrices passed as arrays. Only
+// the engine's headers.
 // Command line: the number of frames to run, then anything; the game echoes
 // the wide command line as code points so the caller can check its decoding.
+// Exit status after a successful start: 0 when every frame ran and the window
+// procedure received WM_DESTROY, 3 when frames are missing, 4 when only
+// WM_DESTROY is.
 #include "Oxlen.h"
 
 #include <cstdarg>
@@ -14,6 +18,11 @@
 // Global Variables:
 HINSTANCE hInst;                       // current instance
 char szTitle[MAX_LOADSTRING] = "Wizard game";
+static BOOL windowDestroyed = FALSE;   // set by WndProc on WM_DESTROY
+static float degreesPerFrame = 3;      // the spin, changed by the mouse wheel
+
+// Forward declarations of functions included in this code module:
+static LRESULT CALLBACK WndProc(HWND, UINT, WPARAM, LPARAM);
 
 static void Log(_In_z_ _Printf_format_string_ const char* format, ...)
 {
@@ -26,7 +35,7 @@
 static BOOL InitInstance(_In_opt_ HINSTANCE hInstance, _In_ int nCmdShow)
 {
   hInst = hInstance;  // Store instance handle in our global variable
-  if (!OxSysInit(hInstance, nCmdShow, 320, 240, 0, 60, 0, nullptr)) return FALSE;
+  if (!OxSysInit(hInstance, nCmdShow, 320, 240, 0, 60, 0, WndProc)) return FALSE;
   OxSysSetWindowTitle(szTitle);
   return TRUE;
 }
@@ -37,6 +46,33 @@
   OxMtx33RotDeg(&rotation, angle);
   OxMtx33Trans(&translation, 40, 0);
   OxMtx33Concat(world, &translation, &rotation);
+}
+
+//  FUNCTION: WndProc(HWND, UINT, WPARAM, LPARAM)
+//
+//  PURPOSE: Processes messages for the main window.
+//
+//  WM_KEYDOWN    - Escape closes the window
+//  WM_MOUSEWHEEL - a notch changes the spin by one degree per frame
+//  WM_DESTROY    - ends the frame loop
+static LRESULT CALLBACK WndProc(_In_ HWND hWnd, _In_ UINT message,
+                                _In_ WPARAM wParam, _In_ LPARAM lParam)
+{
+  switch (message) {
+    case WM_KEYDOWN:
+      // The default procedure answers WM_CLOSE by destroying the window.
+      if (wParam == VK_ESCAPE) return DefWindowProcA(hWnd, WM_CLOSE, 0, 0);
+      break;
+    case WM_MOUSEWHEEL:
+      degreesPerFrame += static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+      return 0;
+    case WM_DESTROY:
+      windowDestroyed = TRUE;
+      return 0;
+    default:
+      break;
+  }
+  return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
 int APIENTRY wWinMain(_In_ HINSTANCE hInstance,
@@ -67,7 +103,10 @@
                  0, 0, 0, 1);
 
   unsigned long frames = 0;
-  for (float angle = 0; OxSysDoesWindowExist() && frames < frameLimit; angle += 3) {
+  // With a procedure of the game's own, OxSysDoesWindowExist stays 1 when the
+  // window is closed; it still turns 0 when the display is lost.
+  for (float angle = 0; !windowDestroyed && OxSysDoesWindowExist() && frames < frameLimit;
+       angle += degreesPerFrame) {
     OxSysFrameStart();
     OxGfxSetRenderMode(OxGfxRenderModeColor);
     OxMtx33 world;
@@ -83,5 +122,11 @@
   OxGfxMeshFree(triangle);
   OxSysExit();
   Log("Wizard game frames: %lu\n", frames);
-  return frames == frameLimit ? 0 : 3;
+  if (frames != frameLimit) return 3;
+  // OxSysExit destroys the window, so the procedure has heard of it by now.
+  if (!windowDestroyed) {
+    Log("Wizard game: the window procedure received no WM_DESTROY\n");
+    return 4;
+  }
+  return 0;
 }
